The object tree tests check what each combination of the display settings requests and how the answer is stored, but not which children the tree then shows. A wrong mapping between shown and stored child indexes would put rows on the wrong nodes, and these tests would still pass. Please cover the shown children of an expanded object under the settings and under several mixes of attributes, tables and assets. Include the case where only attributes with a value are shown and the object's values later disappear. The mapping should be checked in both directions.

RequestsFollowTheSettings sets SA, ST and SI for each case, expands the product and looks at the selector that was sent. Its last two checks concern storage: the child count has to be the sum of the three ranges plus one, and the last stored child has to be "Nut". Neither check asks how many of those children a tree shows under the same settings. That is a separate question, because the stored node may hold children that the settings hide.

The model answers it with three functions on Node. visibleChildCount gives the number of shown children, visibleToModelIndex turns a shown index into a stored one, and modelToVisibleIndex goes back. All three take the attribute mode and the two switches for tables and assets. They depend on the ranges and on the list of valued attributes that the controller fills during an expansion, so a test that goes through the controller checks both sides together.

The case with SA 2, ST false and SI true shows the gap. The fake server answers all five attributes, no table and four assets, so with the child product ten children should be stored. The present check compares childCount with the sum of the ranges plus one, and it is satisfied. One attribute, alpha, has no value, so the tree should show only four attributes, the four assets and the product, which makes nine. Nothing in the loop would notice if the count came out as ten.

The case with all three settings off is even clearer. The primary image is X there, so the three X assets are probably stored although SI is off, because the object's preview needs them. The tree should still show one child, the product. With the new expectation of 1 for this case, 11 for the second and 9 for the third, each row of the table states both what is asked for and what is shown.

For the loop I take the display from dtpTreeController::settingsDisplay() instead of building it from the case's own fields. This also covers the step from the host's settings to the display, which no check in this loop touches. If ST and SI were swapped there, the third case would show five children instead of nine: four valued attributes and the product, with no table stored to replace the hidden assets. The last shown child must map to childCount - 1, which ties the shown list to the "Nut" check just above it.

I put the mapping into a fixture helper, shown, which returns the stored indexes of all shown children in order. A test can then compare a whole list, and a failure prints the indexes that differ. The helper also maps each stored index back and expects the position it came from, so every caller checks both directions. Calling the three functions separately in each test would be longer, and it would be easy to forget the way back.

The settings loop alone is not enough, because ST also decides whether tables are requested at all. When the table was never fetched, hiding it proves little. The separate test therefore expands the product once with the default settings, which should store everything, and varies only the display. With all attributes and no tables, the list has to jump from 4 to 6. With no attributes, no tables and no assets it has to be just 10.

The valued mode needs a second look after a new expansion. A copied Node leaves its child ranges empty, and assigning to a stored node keeps the old ranges until setChildRanges is called again. Outdated valued indexes could therefore survive if the controller did not set them each time. The test clears the values of every attribute in the catalogue and expands again. The valued mode then has to start at the table, index 5, whereas before it started at index 1.

This also pins down the rule that the valued mode shows no attributes when none has a value. Falling back to all of them would be an easy mistake, and it would give eleven shown children where six are right. For contrast, the mode that shows all attributes must still give eleven after the values are gone, because the attributes themselves are still stored.

The present checks all stay as they are, and the new field in the case table comes last, so the existing columns keep their meaning. The helper only reads the model, so it does not affect the order of requests that the loop inspects through requestLog. I also extend the comment at the top of the file, because its list of topics should name the shown children. What still has to be checked is that every new expectation holds when the tests run, since I derive them from the model's interface and the fake server's answers.

@@ -1,6 +1,6 @@
 // The object tree's controller over a fake server: requests per settings, the four child ranges,
 // sorting, asset numbering, shrinking children, labels, previews, place data, the document filter,
-// connection changes and failed fetches.
+// connection changes, failed fetches and the children shown per settings.
 #include "dtpLogTestSupport.h"
 #include "dtpPlaceData.h"
 #include "dtpTreeController.h"
@@ -70,6 +70,19 @@
     }
     static dtpTreeController& tree() { return dtpTreeController::getInstance(); }
     static const Node& node(const dtpIntPath& path) { return dtpTreeModel::getInstance().getNode(path); }
+    // The stored indexes of the children a tree with this display shows, in their shown order. Each
+    // one is mapped back as well, so every caller checks both directions.
+    static std::vector<int32_t> shown(const dtpIntPath& path, const dtpTreeController::Display& display) {
+        const Node& parent = node(path);
+        const int32_t count = parent.visibleChildCount(display.attributes, display.tables, display.assets);
+        std::vector<int32_t> stored;
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t k = parent.visibleToModelIndex(display.attributes, display.tables, display.assets, n);
+            EXPECT_EQ(parent.modelToVisibleIndex(display.attributes, display.tables, display.assets, k), n) << k;
+            stored.push_back(k);
+        }
+        return stored;
+    }
     // Root, F-1 and P-1 loaded; P-1 is {0, 0}.
     void openBolt() {
         // A failed ASSERT here leaves this helper but not the test that called it, so the test's
@@ -125,6 +138,31 @@
     EXPECT_EQ(node({0, 0, 10}).name, u"Nut");
 }
 
+TEST_F(ObjectTreeTest, HiddenKindsOfChildrenAreSkippedAndTheOthersKeepTheirOrder) {
+    openBolt();
+    struct Case {
+        dtpTreeController::Display display;
+        std::vector<int32_t> stored;
+    };
+    // Everything is stored: attributes at 0 to 4 (alpha at 0 has no value), the table at 5, assets
+    // at 6 to 9 and the child product at 10. Only the display differs.
+    const Case cases[] = {
+        {{dtpTreeModel::kAllAttributes, true, true}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{dtpTreeModel::kAllAttributes, false, true}, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
+        {{dtpTreeModel::kValuedAttributes, true, true}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{dtpTreeModel::kValuedAttributes, true, false}, {1, 2, 3, 4, 5, 10}},
+        {{dtpTreeModel::kNoAttributes, true, true}, {5, 6, 7, 8, 9, 10}},
+        {{dtpTreeModel::kNoAttributes, false, false}, {10}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown({0, 0}, c.display), c.stored) << c.display.attributes;
+    // Once no attribute has a value, the valued mode shows none of them, not all of them.
+    for (dtpAttributeValue& attribute : logic.catalogue[u"P-1"].detail.attributes) attribute.values.clear();
+    ASSERT_TRUE(tree().expandNode({0, 0}));
+    EXPECT_EQ(shown({0, 0}, {dtpTreeModel::kValuedAttributes, true, true}),
+              (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(shown({0, 0}, {dtpTreeModel::kAllAttributes, true, true}).size(), 11u);
+}
+
 TEST_F(ObjectTreeTest, AssetsAreNumberedWithinEachRunOfOneAttribute) {
     openBolt();
     // The first two X count 1 and 2, Y starts at 1, and the X after it starts at 1 again although
@@ -145,14 +183,15 @@
         bool allAttributes, allAssets;
         int32_t tableForm;
         size_t assetSelections;  // the primary image alone for an object node
+        size_t shownChildren;    // the child product included
     };
     // SA of 1 or 2 asks for all attributes, ST decides the table form and SI the assets. With SI
     // off, the primary image is the single asset selected; with SI on it needs no selection, as
     // all assets are asked for.
     const Case cases[] = {
-        {0, false, false, false, false, 0, 1},
-        {1, true, true, true, true, 1, 0},
-        {2, false, true, true, true, 0, 0},
+        {0, false, false, false, false, 0, 1, 1},
+        {1, true, true, true, true, 1, 0, 11},
+        {2, false, true, true, true, 0, 0, 9},
     };
     logic.primaryImage = u"X";
     for (const Case& c : cases) {
@@ -179,6 +218,11 @@
         const Node& bolt = node({0, 0});
         EXPECT_EQ(bolt.childCount, static_cast<int32_t>(bolt.attributeCount() + bolt.tableCount() + bolt.assetCount()) + 1);
         EXPECT_EQ(node({0, 0, bolt.childCount - 1}).name, u"Nut");
+        // The same settings decide what is shown; an asset fetched as the primary image alone is
+        // stored but stays hidden.
+        const std::vector<int32_t> stored = shown({0, 0}, dtpTreeController::settingsDisplay());
+        ASSERT_EQ(stored.size(), c.shownChildren) << c.SA;
+        EXPECT_EQ(stored.back(), bolt.childCount - 1) << c.SA;
     }
 }
 
